The tests of the set-up script look only at the YETKI table in the database it creates. A set-up that drops or alters another table therefore goes unnoticed, although the movement screens depend on the full schema. We want the created file held to the same table, column and key expectations as the schema scripts, and shown to keep a stored movement through a later set-up run. The positional movement insert should have all thirteen values read back, and a repeated ISLEM_NO must be refused. A second set-up run must leave the file's bytes unchanged, and its different key must not open the file.

The file tests two ways to get a database. SchemaTest works on databases that the test harness builds from the schema scripts, one on SQLite and one on PostgreSQL. The first CreateDatabase test runs the set-up script as a program and then looks at the encrypted file it leaves behind. The detailed expectations about tables, columns and keys sit inside a TEST_P body and go through conn(), so nothing else can use them.

As a result, the created file is judged far more loosely than the harness databases. After the second set-up run, the last check on it is a SELECT COUNT(*) FROM YETKI that must give 1. That shows the administrator's record is there, but it says nothing about KISI, URUN, URUN_HAREKET or the other tables.

Take a set-up that produces a file holding only YETKI, with one record in it. The count gives 1, so that check passes. If the seven-table check runs on the same file, its first case opens KISI, and opening a table that does not exist throws DbError, which fails the test. That is the difference I want, because such a file is useless to the program.

The positional insert has a smaller gap of the same kind. The statement supplies thirteen values, yet the test reads back only TARIH, PLAKA_NO and KH_ISLEM_NO. If FIYATI came back as 4 instead of 2.5, the present lines would still pass. With the new lines, the comparison of FIYATI with 2.5 fails and names the wrong value. The column-order check covers part of this, but it compares names and not stored values.

The natural step is to turn the two TEST_P bodies into functions that take a Connection. expectSevenTables holds the table cases, and expectInsertByPosition holds the insert and its checks. The two SchemaTest cases keep their names and each pass conn() to one function, so they still run once per provider. The created file goes through the same functions over its own connection.

I considered copying the table list into the set-up test, or checking only the table names there. A second list would have to be kept in step with the first, and a check of names alone would miss a moved column or a lost key. Comparing the created file with a harness database at run time would also work, but two databases that are wrong in the same way would then agree. One list used in both places avoids both problems.

For the insert, I read back every column by name. URUN_KODU, KISI_NO and the two ISLEM_NO columns are compared as integers, and Field::asInteger converts text, so the check does not depend on whether a code is stored as text or as a number. FIYATI, MIKTARI and TUTARI are compared as doubles. The values 2.5, 4 and 10 are exact in binary, so plain equality is safe there. IRSALIYE and FATURA both receive 'Yok', so swapping those two columns would not show in the values. The column list in the table check catches that case, and the comment says so.

The same function is a good place to pin the key down. The table check already establishes that ISLEM_NO is the primary key of URUN_HAREKET, but only as metadata. Running the same insert a second time must throw DbError, and the select that follows must find exactly one record. The parameter keeps its date between the two execSql calls because the SQL text does not change, so the second attempt really is the same record. No transaction is open, so on PostgreSQL the refused statement does not block the select.

The set-up tests need a little shared ground too. A new test would otherwise repeat the block that fills in the four environment variables, the path to the script and the connection parameters. I move these into setUpEnvironment, databaseFile, fileParams and runSetUpScript. MakesAnEncryptedFileWithTheAdministrator then uses them with the same key, the same administrator password and the same script as today, so what it exercises does not change.

I prefer plain functions to a fixture class here. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture named CreateDatabase would force the neighbouring tests over to it as well. ABrokenSchemaLeavesNoFile follows directly and probably sets up its own environment on purpose. A shared set of secrets could quietly alter what it tests.

The new test creates a fresh installation, opens the file through our own layer and runs both shared checks on it. It then closes the connection, runs the set-up script again in the same environment and reopens the file. One movement with plate 34 ABC 1234 must still be there, along with one YETKI record. This is closer to real use than a repeat run over an untouched file, because by then the database holds data that somebody would miss.

The second run in the existing test can be judged more directly as well. At present it relies on the exit code, the unchanged modification time and a successful reopen. The file's content is already in bytes from the raw read earlier in that test, so I read the file again after the second run and compare. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole binary files on a failure.

That run also passes "other" as the database password. If the set-up rekeyed the file or created a new one, that key would open it. I therefore expect opening with "other" to throw DbError and the connection to stay closed, which is what Connection::open promises for a file that does not open with its key. The reopen with the first key comes afterwards on the same Connection object, so it also shows that a refused open does no lasting harm.

The connections need some care with lifetime, because a data set must not outlive its connection. Inside the shared functions the Query and Table objects are local, so they are gone before the caller closes the connection. The new test closes its connection before it runs the script again, so the set-up does not meet a file that the test itself still holds open. Only the tests change, so the set-up program and the schema scripts must pass these checks as they stand.

@@ -19,7 +19,12 @@
 {
 };
 
-TEST_P(SchemaTest, SevenTablesWithTheirColumnsInOrderAndTheirKeys)
+namespace {
+
+// The two checks below take any open connection, so that the databases built from the schema
+// scripts and the file made by the set-up script are held to the same expectations.
+
+void expectSevenTables(Connection &connection)
 {
     struct Case
     {
@@ -50,7 +55,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        Table t(conn());
+        Table t(connection);
         t.setTableName(QString::fromLatin1(c.table));
         t.open();
         EXPECT_EQ(t.fieldNames(), c.columns);
@@ -60,10 +65,11 @@
     }
 }
 
-TEST_P(SchemaTest, InsertsWithoutColumnListsFollowTheColumnOrder)
-{
-    // The movement screens insert product movements by position.
-    Query q(conn());
+// The movement screens insert product movements by position. Leaves one movement, ISLEM_NO 1, in
+// URUN_HAREKET, which must be empty before.
+void expectInsertByPosition(Connection &connection)
+{
+    Query q(connection);
     // The thirteen values fill the thirteen URUN_HAREKET columns by position: 1 is ISLEM_NO, 7 is
     // KISI_NO, :TARIH is TARIH, 3 is URUN_KODU, 2.5 FIYATI, 4 MIKTARI, 10 TUTARI, 'Cikti' TURU, 9
     // KH_ISLEM_NO, the two 'Yok' IRSALIYE and FATURA, then IRSALIYE_NO and PLAKA_NO; the \r line
@@ -74,13 +80,41 @@
     // date survives the round trip.
     q.parameters()[0].setAsDate(QDate(2024, 2, 29));
     EXPECT_EQ(q.execSql(), 1);
+    // The same statement again repeats ISLEM_NO 1, which the primary key must refuse; the record
+    // count below shows that nothing of it was stored.
+    EXPECT_THROW(q.execSql(), DbError);
     q.setSql(QStringLiteral("SELECT * FROM URUN_HAREKET"));
     q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("TARIH")).asDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("PLAKA_NO")).asString(), QStringLiteral("34 ABC 1234"));
-    // 9 sits ninth and PLAKA_NO last, so a column order that differs from the list shows up as a
-    // wrong value here.
-    EXPECT_EQ(q.fieldByName(QStringLiteral("KH_ISLEM_NO")).asInteger(), 9);
+    ASSERT_EQ(q.recordCount(), 1);
+    const auto field = [&q](const char *name) -> Field & { return q.fieldByName(QString::fromLatin1(name)); };
+    // Every column is read back by name, so a value that landed in another column shows up here.
+    // IRSALIYE and FATURA hold the same text; only expectSevenTables tells their order.
+    EXPECT_EQ(field("ISLEM_NO").asInteger(), 1);
+    EXPECT_EQ(field("KISI_NO").asInteger(), 7);
+    EXPECT_EQ(field("TARIH").asDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(field("URUN_KODU").asInteger(), 3);
+    // 2.5, 4 and 10 are exact as doubles, so they can be compared for equality.
+    EXPECT_EQ(field("FIYATI").asFloat(), 2.5);
+    EXPECT_EQ(field("MIKTARI").asFloat(), 4.0);
+    EXPECT_EQ(field("TUTARI").asFloat(), 10.0);
+    EXPECT_EQ(field("TURU").asString(), QStringLiteral("Cikti"));
+    EXPECT_EQ(field("KH_ISLEM_NO").asInteger(), 9);
+    EXPECT_EQ(field("IRSALIYE").asString(), QStringLiteral("Yok"));
+    EXPECT_EQ(field("FATURA").asString(), QStringLiteral("Yok"));
+    EXPECT_EQ(field("IRSALIYE_NO").asString(), QStringLiteral("A-000123"));
+    EXPECT_EQ(field("PLAKA_NO").asString(), QStringLiteral("34 ABC 1234"));
+}
+
+}  // namespace
+
+TEST_P(SchemaTest, SevenTablesWithTheirColumnsInOrderAndTheirKeys)
+{
+    expectSevenTables(conn());
+}
+
+TEST_P(SchemaTest, InsertsWithoutColumnListsFollowTheColumnOrder)
+{
+    expectInsertByPosition(conn());
 }
 
 KORVADEN_BOTH_DATABASES(SchemaTest);
@@ -116,22 +150,50 @@
     return t;
 }
 
-}  // namespace
-
-TEST(CreateDatabase, MakesAnEncryptedFileWithTheAdministrator)
-{
-    QTemporaryDir home;
+// The environment the set-up script needs to make a database below `home` with this key and this
+// administrator password.
+QProcessEnvironment setUpEnvironment(const QTemporaryDir &home, const QString &key, const QString &admin)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVADEN_HOME"), home.path());
     env.insert(QStringLiteral("KORVADEN_BUILD"), QStringLiteral(KORVADEN_BINARY_DIR));
+    env.insert(QStringLiteral("KORVADEN_DB_PASSWORD"), key);
+    env.insert(QStringLiteral("KORVADEN_ADMIN_PASSWORD"), admin);
+    return env;
+}
+
+Tool runSetUpScript(const QProcessEnvironment &env)
+{
+    return runTool(QStringLiteral("/bin/bash"), {testdb::sourceFile(QStringLiteral("scripts/create-database"))}, env);
+}
+
+// Where the set-up script puts the database of the installation in `home`.
+QString databaseFile(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("DATA/KORVADEN.MDB"));
+}
+
+// Opens an existing file only; `create` keeps its default, false.
+ConnectionParams fileParams(const QString &file, const QString &key)
+{
+    ConnectionParams p;
+    p.provider = Provider::SQLite;
+    p.filePath = file;
+    p.password = key;
+    return p;
+}
+
+}  // namespace
+
+TEST(CreateDatabase, MakesAnEncryptedFileWithTheAdministrator)
+{
+    QTemporaryDir home;
     const QString key = QStringLiteral("ş-key'\"x");
     const QString admin = QStringLiteral("admin-pw-9");
-    env.insert(QStringLiteral("KORVADEN_DB_PASSWORD"), key);
-    env.insert(QStringLiteral("KORVADEN_ADMIN_PASSWORD"), admin);
-    const QString script = testdb::sourceFile(QStringLiteral("scripts/create-database"));
-    const QString file = home.filePath(QStringLiteral("DATA/KORVADEN.MDB"));
-
-    const Tool first = runTool(QStringLiteral("/bin/bash"), {script}, env);
+    QProcessEnvironment env = setUpEnvironment(home, key, admin);
+    const QString file = databaseFile(home);
+
+    const Tool first = runSetUpScript(env);
     ASSERT_EQ(first.exitCode, 0) << first.output.constData();
     // Neither secret may appear in the script's combined output.
     EXPECT_FALSE(first.output.contains(key.toUtf8()));
@@ -141,10 +203,7 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
     // Our own layer opens it with the key.
-    ConnectionParams p;
-    p.provider = Provider::SQLite;
-    p.filePath = file;
-    p.password = key;
+    const ConnectionParams p = fileParams(file, key);
     Connection c;
     c.open(p);
     Query q(c);
@@ -184,10 +243,44 @@
     // The second run gets a different key; the unchanged modification time and a successful reopen
     // with the first key show the file was not recreated.
     env.insert(QStringLiteral("KORVADEN_DB_PASSWORD"), QStringLiteral("other"));
-    const Tool second = runTool(QStringLiteral("/bin/bash"), {script}, env);
+    const Tool second = runSetUpScript(env);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(raw.readAll() == bytes);
+    raw.close();
+    // The key of the second run was not taken over: it opens nothing.
+    EXPECT_THROW(c.open(fileParams(file, QStringLiteral("other"))), DbError);
+    EXPECT_FALSE(c.isConnected());
     c.open(p);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM YETKI")).toInt(), 1);
+}
+
+// The created file must be as complete as a database built straight from the schema script, and
+// what is stored in it must outlast a later set-up run.
+TEST(CreateDatabase, TheCreatedFileHasTheWholeSchemaAndKeepsItsMovements)
+{
+    QTemporaryDir home;
+    const QString key = QStringLiteral("movement-key-1");
+    const QProcessEnvironment env = setUpEnvironment(home, key, QStringLiteral("admin-pw-9"));
+    const Tool first = runSetUpScript(env);
+    ASSERT_EQ(first.exitCode, 0) << first.output.constData();
+
+    const ConnectionParams p = fileParams(databaseFile(home), key);
+    Connection c;
+    c.open(p);
+    expectSevenTables(c);
+    expectInsertByPosition(c);
+    // Closed so that the script does not meet a file this test still holds open.
+    c.close();
+
+    const Tool second = runSetUpScript(env);
+    EXPECT_EQ(second.exitCode, 0) << second.output.constData();
+    c.open(p);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM URUN_HAREKET")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT PLAKA_NO FROM URUN_HAREKET")).toString(),
+              QStringLiteral("34 ABC 1234"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM YETKI")).toInt(), 1);
 }
 
